When a message record is read back, the stored text is right only if the encoder's reply ends in exactly a closing quote, CR and LF. If the reply ends in a single LF, the message loses its last letter. If a blank stands between the quote and the line end, the message gains a quote. Please let message reading accept replies whose closing quote is followed by any mix of blanks, CR, LF and RS, or by nothing. Replies of eight characters must stay the empty message, and replies that read correctly today must give the same text.

MessageFromReply finds the start of the text by looking for the first double quote, but it never looks for the closing one. It works out the length as reply.size() - 3 - start, which assumes that the last three characters are always the closing quote, CR and LF. When that holds the result is right, and when the tail has any other length the cut falls in the wrong place.

The reply M 3 "hi" followed by CR LF has 10 characters. There start is 5, the length is 10 - 3 - 5 = 2, and the message is hi. With a single LF instead, the reply has 9 characters, the length becomes 1, and the message is h. With a blank before CR LF, the reply has 11 characters, the length becomes 3, and the message is hi with a quote attached to it.

Neither result looks like an error to the caller. The database read stores what MessageFromReply returns straight into the message table, and programming later builds a MessageRecord from the same table. A letter lost on reading is therefore also lost in the encoder the next time the database is programmed, and an added quote is sent along with the text.

HoldsTapPrompt already takes a better view of the same reply. For a message record it finds the first and the last quote and treats what lies between them as the user's text. So for the reply with the extra blank, the prompt search and the message decoding disagree about where the text ends. I want both functions to use one definition, so I move the quote search into a small helper, findQuotedText, which returns the positions of the two quotes, or nullopt when there is no pair.

The last quote is the right one to choose, not the second. MessageRecord puts singleLine(text) between quotes without escaping anything, so a message such as say "no" now travels with four quotes in the record. Stopping at the second quote would cut that message down to its first word and a blank. A short comment at MessageRecord makes this dependence clear, because anyone who changes the quoting there also has to think about the reading side.

Taking everything up to the last quote without a further condition would be too generous, though. If the closing quote is missing but the text holds quotes of its own, the last quote lies inside the message and the words after it would vanish. I therefore accept the last quote as the closing one only when the rest of the reply consists of blanks, CR, LF or RS, or is empty. The constants CR, LF and RS come from Tap.h, which is already included, and std::all_of does the check, which needs the algorithm header.

When that condition fails, the present calculation stays as the fallback. For M 3 "say "no" now with CR LF but no closing quote, the last quote is followed by letters, so the length is still 19 - 3 - 5 = 11 and the result is still say "no" no. That is not a good reading of a damaged reply, but it is the one callers get today, and guessing at a better one is a separate question. A reply with one quote or none also takes this path, as findQuotedText gives nullopt for it.

With the new condition, the reply ending in a single LF has its quotes at positions 4 and 7 with only LF after them. The text is the two characters from position 5, so the message is hi. The reply with the blank has its quotes at the same positions and a tail of blank, CR and LF, so it gives hi as well. For the normal ending, the closing quote is at size - 3, which makes the new length equal to the old one, whatever quotes the message holds inside.

The test for 8 characters stays first. It costs something: a one-letter message from a single-digit record, ended by LF alone, also has 8 characters and is still read as empty. The header describes a reply of 8 characters as an empty message, however, and callers or tests may rely on that rule. I keep it as it is and say so in the request.

I considered trimming the end of the reply before the present calculation and then removing just one character for the quote. That would repair the two examples, but it would also change the result for replies without a closing quote, and HoldsTapPrompt would still have its own quote search. I also leave SettingValue alone. It removes two characters by its documented contract, and settings have no quotes that could mark where the value ends.

HoldsTapPrompt must not change its answers. The helper uses the same conditions, a first quote and a later last one, and the function still searches what comes before the first and after the last. It does not require the tail to be blank, because the tail is exactly where a real prompt can appear. If ID= follows the closing quote, the function still returns true, while a message that contains ID= between its quotes still passes.

A test should pin MessageFromReply for the closing quote followed by CR LF, by LF, by CR, by a blank and CR LF, by RS after CR LF, and by nothing, with hello as the text so that no case has 8 characters. It should add a message with inner quotes, an empty message from record 10, the 8-character reply, and the reply without a closing quote that still gives say "no" no. For HoldsTapPrompt, one case with the prompt inside the quotes and one with it after them are enough to show that sharing the helper changes nothing.

@@ -2,13 +2,16 @@
  * Builds the texts that programming sends for each group, family and canned message, and turns the
  * encoder's replies back into table fields. Records are written through head() and singleLine().
  * Replies are read through SettingValue or RecordWords, whose word i + 2 the Store functions copy
- * into field i. Nothing here talks to the link; each function works only on the texts and tables
- * it is given.
+ * into field i. Message replies are cut at their quotes instead: findQuotedText says where the
+ * text lies, both for the prompt search and for the text that is stored. Nothing here talks to the
+ * link; each function works only on the texts and tables it is given.
  */
 #include "model/DatabaseRecord.h"
 
 #include "model/Tap.h"
 #include "model/Text.h"
+
+#include <algorithm>
 
 namespace qpes {
 
@@ -22,6 +25,32 @@
 
 bool isDefined(const QByteArray& marker) {
     return marker == "YES";
+}
+
+// The positions of the two quotes around the text of a message reply.
+struct QuotedText {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The first quote opens the text and the last one closes it, so quotes inside the text belong to
+// it. With one quote or none there is no quoted text.
+std::optional<QuotedText> findQuotedText(const QByteArray& reply) {
+    const qsizetype open = reply.indexOf('"');
+    const qsizetype close = reply.lastIndexOf('"');
+    if (open < 0 || close <= open)
+        return std::nullopt;
+    return QuotedText{open, close};
+}
+
+// What may stand between the closing quote and the end of a message reply.
+bool isReplyEnd(char c) {
+    return c == ' ' || c == CR || c == LF || c == RS;
+}
+
+// True as well when nothing follows: `from` may be the reply's size.
+bool onlyReplyEndFrom(const QByteArray& reply, qsizetype from) {
+    return std::all_of(reply.cbegin() + from, reply.cend(), isReplyEnd);
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     return singleLine(record);
 }
 
+// Quotes inside the text are not escaped. Reading relies on the closing quote being the last one
+// in the record, see findQuotedText.
 QByteArray MessageRecord(const QByteArray& text, int number) {
     return head('M', number) + " \"" + singleLine(text) + '"';
 }
@@ -75,12 +106,12 @@
 
 bool HoldsTapPrompt(const QByteArray& reply, bool messageRecord) {
     if (messageRecord) {
-        const qsizetype open = reply.indexOf('"');
-        const qsizetype close = reply.lastIndexOf('"');
         // The quoted part is skipped only when there is a first quote and a later last one; with
-        // one quote or none, the whole reply is searched below.
-        if (open >= 0 && close > open)
-            return reply.left(open).contains(TapPrompt) || reply.mid(close + 1).contains(TapPrompt);
+        // one quote or none, the whole reply is searched below. What follows the closing quote
+        // may be anything here, as that is where a real prompt shows up.
+        if (const auto quoted = findQuotedText(reply))
+            return reply.left(quoted->open).contains(TapPrompt) ||
+                   reply.mid(quoted->close + 1).contains(TapPrompt);
     }
     return reply.contains(TapPrompt);
 }
@@ -150,9 +181,15 @@
     // The 8-character form is the empty message and is answered before any quote search.
     if (reply.size() == 8)
         return QByteArray();
+    // The last quote closes the text when only blanks, CR, LF or RS follow it, however many:
+    // M 3 "hi" gives "hi" with CR LF, with LF alone and with a blank before the line end.
+    const auto quoted = findQuotedText(reply);
+    if (quoted && onlyReplyEndFrom(reply, quoted->close + 1))
+        return reply.mid(quoted->open + 1, quoted->close - quoted->open - 1);
+    // Otherwise the closing quote is missing or other text follows the last quote. The text is
+    // then cut by count, three characters short of the end: M 3 "say "no" now and CR LF
+    // (19 characters) has start 5 and length 19 - 3 - 5 = 11, giving: say "no" no
     const qsizetype start = reply.indexOf('"') + 1; // 0 when there is no quote
-    // The length leaves out the closing quote and CR LF: for M 3 "hi" and CR LF (10 characters),
-    // start is 5 and length 10 - 3 - 5 = 2, giving "hi".
     const qsizetype length = reply.size() - 3 - start;
     return length > 0 ? reply.mid(start, length) : QByteArray();
 }
